Stopping the folder enumeration should take effect promptly at the top level too. Today a run that lists the special folders and the drives ignores a stop request. It goes on to probe every remaining drive for subfolders, and Stop, a new Start or closing the dialog has to wait on the UI thread until that is done. A stopped run should probe no further folder, should not open a folder listing it has not yet begun, and should not post a folder whose probe was overtaken by the stop. The end notice must still arrive, and runs that are not stopped must post the same folders in the same order.

The worker's contract is that the body polls StopRequested between steps, because Stop asks the body to end and then joins it on the UI thread. The branch of Run that lists one folder follows this contract, since its while loop tests worker_.StopRequested() before each entry. The branch for an empty path does not. It goes through the three tokens and then every listed drive, and it calls Post for each one without ever looking at the flag.

That matters because Post is the expensive step. It calls HasSubfolders(path), which has to look inside the folder to answer. The listed drives include removable media and optical discs, where that can probably take noticeable time. Whatever the remaining probes cost, the UI thread pays for it while it sits in the join.

Take a top level with the three tokens and the drives "/", "/media/a/" and "/media/b/", and let the stop arrive while the first token is being probed. The present lines finish that probe, run the other five and post all six entries. With the new lines the probe in progress finishes, its entry is not posted, the loop sees the flag and breaks, and none of the other five folders is probed.

The two top-level loops each need the same test, and a break from the first would still fall into the second. I therefore collect the paths first, in a small helper that returns the tokens followed by the drives that pass IsListedDrive, and let Run walk a single list with a single test. The order and the stored form of the paths stay as they are. One consequence is that the drive list is now read before the first token is posted. I accept this, because reading the mount table should be cheap compared with the probes. Putting the test only inside Post would also avoid the probes, but the loop would then go on calling a function that does nothing, and the stop would be harder to see in Run.

Post still needs a test of its own after the probe. A stop that arrives during HasSubfolders currently leads to a post for a run that nobody wants any more, and this holds for both branches. For a stored path "%mypic%" with the stop arriving during the probe of its second child, the present lines post that child and only then leave the while loop. The new lines return from Post without posting it. A stop can still slip in between this test and the post itself, so a late entry remains possible. Each entry carries its generation so that the dialog can drop one from a stopped run, which means the narrow window is harmless.

The single-folder branch has a smaller form of the same gap. DirectoryListing reads the whole folder when it is constructed, and that happens before the while loop first tests the flag. If a second Start follows the first very quickly, the first run can read a large folder completely just to discard it. Adding the stop test to the else-if condition avoids opening the listing at all. A read that has already begun cannot be interrupted from here, so a stop during it still waits for that one read.

The end of Run must not change in behaviour. Breaking out of the loop, rather than returning, means a stopped run still reaches worker_.Finished() and then posts WM_ENUMERATION_STATE with its generation. The comment above that post mentions only an empty expansion, so I widen it to cover a stopped run as well. No signature changes, and the only new include is the one for std::vector.

A test should pin down that an undisturbed top-level run posts the three tokens first, then the drives in ListDrives order, all marked topLevel, followed by the end notice. For the stop, a test that calls Start with an empty path and then Stop at once cannot rely on how far the run gets. It can check that the entries it finds are a prefix of the full list and that exactly one end notice with that generation follows them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/HasSubfolders.h"
 #include "app/PathTokens.h"
@@ -26,6 +27,21 @@
 bool IsListedDrive(DriveType type) {
     return type == DriveType::Removable || type == DriveType::Fixed || type == DriveType::CdRom ||
            type == DriveType::RamDisk;
+}
+
+// The stored paths of the top level in the order they are posted: the three special folders,
+// then the listed drives. Nothing is probed here.
+std::vector<std::u16string> TopLevelFolders() {
+    std::vector<std::u16string> folders;
+    for (const std::u16string_view token : {kDesktopToken, kMyDocumentsToken, kMyPicturesToken}) {
+        folders.emplace_back(token);
+    }
+    for (const Drive& drive : ListDrives()) {
+        if (IsListedDrive(drive.type)) {
+            folders.push_back(FromUtf8(drive.root));
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -53,8 +69,13 @@
 }
 
 void FolderEnumerator::Post(std::u16string path, bool topLevel, unsigned generation) const {
-    // The subfolder probe runs on the worker thread, once for each folder posted.
+    // The subfolder probe runs on the worker thread, once for each folder.
     const bool hasSubfolders = HasSubfolders(path);
+    // The probe may take long on a slow drive; when a stop was asked meanwhile, nobody wants
+    // the folder any more.
+    if (worker_.StopRequested()) {
+        return;
+    }
     PostOwned(dialog_, WM_FOLDER_FOUND,
               std::make_unique<FolderEntry>(
                   FolderEntry{std::move(path), hasSubfolders, topLevel, generation}));
@@ -62,16 +83,17 @@
 
 void FolderEnumerator::Run(std::u16string path, unsigned generation) {
     if (path.empty()) {
-        for (const std::u16string_view token :
-             {kDesktopToken, kMyDocumentsToken, kMyPicturesToken}) {
-            Post(std::u16string(token), true, generation);
+        for (std::u16string& folder : TopLevelFolders()) {
+            // Each Post probes a folder while Stop waits on the UI thread, so the flag is
+            // tested before every one.
+            if (worker_.StopRequested()) {
+                break;
+            }
+            Post(std::move(folder), true, generation);
         }
-        for (const Drive& drive : ListDrives()) {
-            if (IsListedDrive(drive.type)) {
-                Post(FromUtf8(drive.root), true, generation);
-            }
-        }
-    } else if (const std::u16string expanded = ExpandPath(path); !expanded.empty()) {
+    } else if (const std::u16string expanded = ExpandPath(path);
+               !expanded.empty() && !worker_.StopRequested()) {
+        // Opening the listing reads the whole folder, so a run already stopped never opens it.
         DirectoryListing listing(Utf8(expanded));
         DirectoryEntry entry;
         while (!worker_.StopRequested() && listing.IsOpen() && listing.Next(entry)) {
@@ -85,7 +107,8 @@
     // The flag drops before the end message goes, so the dialog, reading the flag when the
     // message arrives, always sees the run as ended.
     worker_.Finished();
-    // An empty expansion lists nothing, but this end notice is still posted.
+    // An empty expansion lists nothing and a stopped run lists no more, but this end notice is
+    // still posted.
     PostMessage(dialog_, WM_ENUMERATION_STATE, generation, 0);
 }
 
